Let a custom command's callback use the renderer while a frame is being drawn. Today, adding a command from a callback can repeat or lose others in the frame. Creating a render queue there is unsafe, and calling render starts the same frame again from within itself.

Wanted: a render call made from a callback draws what has been queued since the frame began. It adds to the frame's counts and does not re-enter the running callback, and the surrounding frame then continues intact. Commands queued during playback but never rendered are forgotten with the frame. Calling clean from a callback ends the frame. A group nested in itself is not entered again.

The trouble comes from playback reading the live queues. visitRenderQueue takes the size of a queue once, then asks the same queue for queue[index] on every step, and between two steps a custom command runs arbitrary code. Whatever that code does to the queues is therefore felt by the walk that called it.

Take a default queue with custom command X and quad command Q at order 0, and quad command P at order 1. The size is fixed at 3. If X adds a command Z at order 0, Z lands behind Q, because an index counts through negative, zero and positive orders. Indices 1 and 2 now give Q and Z, and P is never drawn.

A negative order is worse. If X adds N at order -1 while index 0 runs, index 1 is X again. X runs a second time and adds another command in front, so index 2 is X once more. The callback runs three times and neither Q nor P appears.

Calling render from X cannot work at all today. It goes straight to visitRenderQueue(_renderGroups[0]), whose queue still holds X, so X runs again and calls render again without end. Even without that recursion, the inner call would end in clean and empty the queues that the outer walk is still reading.

Creating a queue from a callback is forbidden by the comment on createRenderQueue, since growing _renderGroups can move the queue to which visitRenderQueue holds a reference. That rule is easy to break by accident. GroupCommand.cpp calls createRenderQueue on the renderer, so a callback that merely builds an object owning a group command can probably trigger it.

I will separate deciding the order from running the commands. At the start of visitRenderQueue a PlayingFrame copies the command pointers into one flat list, with a group's contents directly behind its group command, and then every queue is emptied. From that point the queues hold only what running commands add. In the first example the list is X, Q, P whatever X does, and Z waits in the default queue.

That emptying is what makes a nested render simple. If X adds Z and calls render, the inner call sorts the queues, lists only Z, draws it and returns, after which the outer list continues with Q and P. The inner call also draws anything an earlier callback queued and left there, which matches the request for everything queued since the frame began. Group queues are empty as well, so a callback can reuse a group id that the outer frame has already used without mixing the contents.

I considered moving each queue out only when it is visited. That would cure the index shifts, but groups not yet reached would still hold the outer frame's commands when a callback renders, and the inner call would have to tell the two sets apart. The flat list avoids the question at the price of one vector of pointers per render call, reserved to the number of queued commands.

This does change one thing on purpose. Today a command that a callback adds to a group not yet visited still gets drawn, in whatever position it was appended. With the list it is drawn only if a render call follows before the frame ends, and otherwise it is forgotten. I prefer that single rule to one that depends on whether the walk has already passed a given group.

A callback may well queue a whole scene that contains its own node, for example to draw it into a texture. Its own command would then be in the inner list and start the recursion again. PlayingFrame therefore remembers its current command, and collect leaves out any command that is running in a surrounding frame. The same command added twice to an ordinary frame still runs twice, because nothing is running while that list is built.

Building the list moves the descent into groups ahead of execution, so a group that contains itself would still overflow the stack, only now before any command runs. The present code refuses only id 0, negative ids and ids that have no queue. I will keep the queues currently being descended in _open and skip a group found there. Two separate group commands naming one queue still play it twice, because the queue is taken out of _open once its contents are listed.

The state around an inner render needs care. The CUSTOM_COMMAND case calls flush before execute, so no quads and no mesh run are waiting when the callback begins, and the inner call can use _quads from the start. It must not reset _drawnBatches and _drawnVertices: if the outer frame has counted 40 batches, render() from a callback sets the count to 0 today, while afterwards the inner draws are added to 40. It must also leave _isRendering true, and it only empties the queues at its end, so _depthStencilRequired survives for the outer frame.

clean called from a callback has to mean something too. Today it empties the queue being walked, and the next step calls getType through the null pointer that the queue answers past its end. With a separate list the opposite danger appears, since the frame would go on using pointers the caller asked to forget. So clean also drops the remaining commands of this renderer's frames under way. The chain of frames is a plain static, which is enough because rendering stays on the GL thread.

Tests should use callbacks that record the order of execution. They should cover adding at a negative, zero and positive order, creating many queues before a later group plays, and an inner render whose draws appear between the outer ones with the counts summed. They should also cover a callback that queues its own command, a clean from a callback, and a group placed in its own queue. A frame without such callbacks must keep its draw order and batch count, as the flush before each group stays and the group's commands still follow directly.

@@ -1,17 +1,22 @@
 /*
  * Queues render commands and plays them back in draw order. addCommand files a command in the
- * queue on top of the group stack; render sorts the queues, walks queue 0 and descends into
- * another where a group command names it. Quads are not drawn when met: their transformed vertices
- * gather in _quads until the buffer is full, a command of another type arrives or the walk ends.
- * Mesh runs stay open through _lastBatchedMeshCommand. Quads and an open mesh run are never
- * pending together, since each closes the other first, which preserves the order. Nothing is drawn
- * before initGLView.
+ * queue on top of the group stack; render sorts the queues, lists the commands of queue 0 with the
+ * contents of a group behind the command that names it, empties the queues and runs the list.
+ * Quads are not drawn when met: their transformed vertices gather in _quads until the buffer is
+ * full, a command of another type arrives or the list ends. Mesh runs stay open through
+ * _lastBatchedMeshCommand. Quads and an open mesh run are never pending together, since each
+ * closes the other first, which preserves the order. Nothing is drawn before initGLView.
+ *
+ * A custom command may use the renderer while it runs. What it adds waits in the emptied queues;
+ * if it calls render, that is drawn at once and the frame around it then goes on. Added commands
+ * that no such call has drawn are forgotten when the frame ends.
  */
 #include "renderer/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "renderer/BatchCommand.h"
@@ -35,6 +40,83 @@
 namespace {
 bool compareByGlobalOrder(RenderCommand* a, RenderCommand* b) { return a->getGlobalOrder() < b->getGlobalOrder(); }
 
+// The commands of one render call in the order they run. They are copied out of the queues before
+// the first of them runs, so a running command is free to add commands, to create queues or to
+// render again. A render called by a command makes a new frame, and the frame of that command
+// waits as its outer one. Only the GL thread renders, so the chain of frames needs no lock.
+class PlayingFrame {
+public:
+    PlayingFrame(const Renderer* renderer, const std::vector<RenderQueue>& groups, const RenderQueue& root)
+        : _renderer(renderer), _outer(s_innermost) {
+        size_t total = 0;
+        for (const RenderQueue& queue : groups) total += size_t(queue.size());
+        _commands.reserve(total);
+        collect(groups, root);
+        // Last, so that collect finds only the surrounding frames in the chain.
+        s_innermost = this;
+    }
+
+    ~PlayingFrame() { s_innermost = _outer; }
+
+    PlayingFrame(const PlayingFrame&) = delete;
+    PlayingFrame& operator=(const PlayingFrame&) = delete;
+
+    // The command to run now, or null at the end of the frame.
+    RenderCommand* next() {
+        _current = _next < _commands.size() ? _commands[_next++] : nullptr;
+        return _current;
+    }
+
+    // Drops what the renderer's frames under way have left to run. The command that is running
+    // finishes, and then next answers null.
+    static void abandon(const Renderer* renderer) {
+        for (PlayingFrame* frame = s_innermost; frame; frame = frame->_outer)
+            if (frame->_renderer == renderer) frame->_commands.clear();
+    }
+
+private:
+    // Whether a surrounding frame is in the middle of this command.
+    static bool isRunning(const RenderCommand* command) {
+        for (const PlayingFrame* frame = s_innermost; frame; frame = frame->_outer)
+            if (frame->_current == command) return true;
+        return false;
+    }
+
+    // Appends the queue's commands, the contents of a group directly behind its group command.
+    void collect(const std::vector<RenderQueue>& groups, const RenderQueue& queue) {
+        _open.push_back(&queue);
+        const ssize_t size = queue.size();
+        for (ssize_t index = 0; index < size; ++index) {
+            RenderCommand* command = queue[index];
+            // A callback that draws a scene holding its own node queues its own command too;
+            // running that again would never end.
+            if (isRunning(command)) continue;
+            _commands.push_back(command);
+            if (command->getType() != RenderCommand::Type::GROUP_COMMAND) continue;
+            const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
+            // Id 0 is refused, as the default queue is no group.
+            if (id <= 0 || size_t(id) >= groups.size()) continue;
+            // A group inside itself is not entered again. Two group commands side by side may
+            // name the same queue, which then plays twice.
+            const RenderQueue* group = &groups[size_t(id)];
+            if (std::find(_open.begin(), _open.end(), group) == _open.end()) collect(groups, *group);
+        }
+        _open.pop_back();
+    }
+
+    static PlayingFrame* s_innermost;
+
+    const Renderer* _renderer;
+    PlayingFrame* _outer;
+    std::vector<RenderCommand*> _commands;
+    // The queues that collect is inside of, outermost first; empty once the list is made.
+    std::vector<const RenderQueue*> _open;
+    size_t _next = 0;
+    RenderCommand* _current = nullptr;
+};
+
+PlayingFrame* PlayingFrame::s_innermost = nullptr;
+
 } // namespace
 
 // --- RenderQueue ---
@@ -123,7 +205,9 @@
 void Renderer::addCommand(RenderCommand* command) { addCommand(command, _commandGroupStack.top()); }
 
 // A null command or an unknown queue is dropped silently; the same happens to commands added after
-// pushGroup was given an invalid id.
+// pushGroup was given an invalid id. A command added while a frame plays does not join that frame:
+// it is drawn if a running command calls render afterwards, and is otherwise forgotten when the
+// frame ends.
 void Renderer::addCommand(RenderCommand* command, int renderQueue) {
     if (!command || renderQueue < 0 || size_t(renderQueue) >= _renderGroups.size()) return;
     _renderGroups[size_t(renderQueue)].push_back(command);
@@ -136,8 +220,8 @@
     if (_commandGroupStack.size() > 1) _commandGroupStack.pop();
 }
 
-// Growing the vector can move the queues, and visitRenderQueue holds a reference to one while it
-// runs commands, so a command must not create a queue from its execute.
+// Growing the vector can move the queues. A running command may still create one, because
+// visitRenderQueue uses no queue any more once it runs commands.
 int Renderer::createRenderQueue() {
     _renderGroups.emplace_back();
     return int(_renderGroups.size()) - 1;
@@ -145,11 +229,14 @@
 
 void Renderer::render(bool moreOfTheFrame)
 {
+    // Set already when a command of a frame under way makes this call.
+    const bool nested = _isRendering;
     _isRendering = true;
     // Without GL buffers the commands are still forgotten by clean below, not kept for a later
     // frame.
     if (_glViewAssigned) {
-        if (!moreOfTheFrame) {
+        // What a nested call draws is part of the surrounding frame, so the counts go on.
+        if (!moreOfTheFrame && !nested) {
             _drawnBatches = _drawnVertices = 0;
             restartSoftwareFlushCount();
         }
@@ -159,13 +246,21 @@
         visitRenderQueue(_renderGroups[0]);
         flush();
     }
-    clean();
-    _isRendering = false;
+    if (nested) {
+        // Only the queues may still hold something: commands added by those just run. clean would
+        // also end the surrounding frame and forget that it needs a stencil.
+        for (RenderQueue& queue : _renderGroups) queue.clear();
+    } else {
+        clean();
+    }
+    _isRendering = nested;
 }
 
 // Empties the queues but does not remove them, so ids from createRenderQueue stay valid across
-// frames. The command pointers are dropped, not deleted.
+// frames. The command pointers are dropped, not deleted. When a running command calls this, the
+// frames under way end with that command, since their remaining pointers are to be forgotten too.
 void Renderer::clean() {
+    PlayingFrame::abandon(this);
     for (RenderQueue& queue : _renderGroups) queue.clear();
     _batchedQuadCommands.clear();
     _numQuads = 0;
@@ -174,10 +269,15 @@
     _depthStencilRequired = false;
 }
 
+// Runs the queue's commands and those of the groups named in it. Stepping through the live queue
+// would not do: an index counts through the negative, zero and positive commands, so one added by
+// a running command shifts all that lie behind it.
 void Renderer::visitRenderQueue(const RenderQueue& queue) {
-    const ssize_t size = queue.size();
-    for (ssize_t index = 0; index < size; ++index) {
-        RenderCommand* command = queue[index];
+    PlayingFrame frame(this, _renderGroups, queue);
+    // From here on the queues collect what the running commands add. `queue` is one of them: it is
+    // empty now, and it may move when a command creates a queue, so it is not used again.
+    for (RenderQueue& group : _renderGroups) group.clear();
+    while (RenderCommand* command = frame.next()) {
         switch (command->getType()) {
             case RenderCommand::Type::QUAD_COMMAND: {
                 if (_lastBatchedMeshCommand) {
@@ -206,6 +306,8 @@
             case RenderCommand::Type::CUSTOM_COMMAND:
                 // The command issues its own GL calls: what was queued earlier must be drawn
                 // first, and the material is forgotten so that the next quads bind theirs again.
+                // With nothing left waiting, the command may also call render, which then has
+                // _quads to itself and leaves it empty again.
                 flush();
                 static_cast<CustomCommand*>(command)->execute();
                 break;
@@ -213,15 +315,11 @@
                 flush();
                 static_cast<BatchCommand*>(command)->execute();
                 break;
-            case RenderCommand::Type::GROUP_COMMAND: {
+            case RenderCommand::Type::GROUP_COMMAND:
+                // The group's own commands come next in the frame. Nothing marks their end, so the
+                // group's last quads can still merge with those after it.
                 flush();
-                const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
-                // Id 0 is refused, as the default queue would otherwise visit itself. No flush
-                // follows the visit, so the group's last quads can still merge with those after
-                // it.
-                if (id > 0 && size_t(id) < _renderGroups.size()) visitRenderQueue(_renderGroups[size_t(id)]);
                 break;
-            }
             case RenderCommand::Type::MESH_COMMAND: {
                 drawBatchedQuads();
                 _lastMaterialID = 0;
